Zooming, panning or scrolling an axis can destroy its range. When the range is very narrow compared with its values, or a scroll amount is huge, rounding can give the new minimum and maximum the same value, and the axis then draws every value at its middle. A zoom can also return an infinite end. If an axis has a usable range and one of these operations would leave it with no usable span or a non-finite end, the range should stay as it was. Ranges that already have no span should behave as they do today.

The three functions that derive a new range from an old one protect it unevenly. `PanSpan` and `ScrollSpan` return the old range when an end of `moved` is not finite, but they accept any finite result. `ZoomSpan` checks nothing and returns the sorted values at the two pixels. None of them notices when the two new ends have become the same double, although the file already has `Degenerate` to recognise a range whose span is zero or not finite.

The cause is the limited precision of a double. Near 1e16 adjacent doubles are 2 apart, and near 1e9 they are about 1.2e-7 apart. Series use the point index as X, so a long series that is zoomed repeatedly near its end can approach that limit. Once minimum and maximum are equal, the mapping puts every value in the middle of the axis. Further zooming or panning cannot recover from that, because `PanSpan` returns a degenerate range unchanged and a zoom finds the same value at every pixel.

One range shows both mouse operations. Take 1e16 to 1e16 + 2 on a horizontal extent from 0 to 200. Zooming from pixel 20 to pixel 60 computes offsets of 0.2 and 0.6 from the minimum. Both round back to 1e16, so `ZoomSpan` returns 1e16 to 1e16 today. Panning the same range by 100 pixels gives a `shift` of 1, and both 1e16 - 1 and 1e16 + 1 round to 1e16, so `PanSpan` collapses too. With the new check both calls return 1e16 to 1e16 + 2.

Scrolling gets there in one step, because the amount comes from the caller. The range 0 to 1 scrolled by 1e17 without limits becomes 1e17 to 1e17 today, since adding 1 to 1e17 has no effect. It will stay 0 to 1. A scroll by 10 still gives 10 to 11, because that result is finite and has a span.

I put the decision into one helper, `KeepUsable`, which takes the range before and the range after. Keeping the old range matches what `PanSpan` and `ScrollSpan` already do on overflow, so their finite checks move into the helper and `ZoomSpan` gains the same protection. The alternative is to widen a collapsed range, as is natural for a single data value. For a zoom, though, that would invent a range the user did not select, and for a scroll it would change the width of the axis. I also decide against a minimum number of representable steps per range, because that would refuse narrow results that still have distinct ends and are accepted today.

The helper must not be stricter than that for ranges that start without a span. Scrolling 5 to 5 by 1 gives 6 to 6 today, and refusing it would freeze such an axis. The collapse test therefore applies only when `before` is not degenerate. The finite check applies in every case, as it already does for scrolling.

`ZoomSpan` has two further cases in which the result changes. Two equal pixels, or an extent of zero length, yield a single value today and so turn a usable range into a point. Both will now leave the range alone, which for the zero-length extent matches the early return in `PanSpan`. A mouse click should not depend on the old result, because `ClassifyDrag` requires movement in both directions before it reports a zoom. A zoom to a pixel far outside the extent of a huge range can overflow to infinity, and it also keeps the old range now.

Tests should pin the zoom, pan and scroll examples above with exact comparisons, since every range end in them is representable. They should also cover a zoom with equal pixels, a zoom on a zero-length extent, a zoom whose end overflows, and the 5 to 5 scroll that must still move. An ordinary zoom, pan and scroll belong next to them, to show that accepted results are passed through untouched. I still have to check that no existing test expects a single-value range from a zoom.

@@ -67,6 +67,17 @@
 
 // Mapping factor guarded against a zero or non-finite span.
 bool Degenerate(ValueSpan r) { return !(r.max - r.min != 0.0) || !std::isfinite(r.max - r.min); }
+
+// Picks the range that a zoom, pan or scroll ends with. `after` is refused, and `before` stays,
+// when an end of `after` is not finite, or when `after` has no usable span although `before` has
+// one. The latter comes mostly from rounding: doubles near 1e16 are 2 apart, so both ends of a
+// narrow range can land on the same double, and the axis could then map nothing any more.
+ValueSpan KeepUsable(ValueSpan before, ValueSpan after) {
+  if (!std::isfinite(after.min) || !std::isfinite(after.max)) return before;
+  // A range that starts without a span has none to lose: 5..5 scrolled by 1 still gives 6..6.
+  if (Degenerate(after) && !Degenerate(before)) return before;
+  return after;
+}
 
 }  // namespace
 
@@ -288,7 +299,11 @@
   const double a = PixelToValue(range, extent, horizontal, p0);
   const double b = PixelToValue(range, extent, horizontal, p1);
   // Sorting is needed because on a vertical axis the upper pixel gives the larger value.
-  return {std::min(a, b), std::max(a, b)};
+  const ValueSpan zoomed{std::min(a, b), std::max(a, b)};
+  // Zooming in again and again ends where both pixels round to the same value: 1e16..1e16+2 over
+  // 200 pixels gives 1e16 for pixel 20 and for pixel 60. The zoom then changes nothing, and
+  // neither does one between equal pixels or on a zero-length extent.
+  return KeepUsable(range, zoomed);
 }
 
 ValueSpan PanSpan(ValueSpan range, AxisExtent extent, bool horizontal, int delta) {
@@ -299,10 +314,10 @@
   const double shift = delta * (range.max - range.min) / length;
   // Content follows the mouse: right shows earlier values, down shows higher ones.
   const double by = horizontal ? -shift : shift;
-  const ValueSpan moved{range.min + by, range.max + by};
-  // A shift that overflows to infinity leaves the range unchanged.
-  if (!std::isfinite(moved.min) || !std::isfinite(moved.max)) return range;
-  return moved;
+  // A shift that overflows to infinity leaves the range unchanged, and so does one that rounds both
+  // ends to the same value: 1e16..1e16+2 shifted by 1 either way would become 1e16..1e16 or
+  // a similar single point.
+  return KeepUsable(range, {range.min + by, range.max + by});
 }
 
 ValueSpan ScrollSpan(ValueSpan range, double amount, bool within_limits, MinMax data) {
@@ -314,9 +329,9 @@
     if (amount > 0 && range.max > data.max) return range;
     if (amount < 0 && range.min < data.min) return range;
   }
-  const ValueSpan moved{range.min + amount, range.max + amount};
-  if (!std::isfinite(moved.min) || !std::isfinite(moved.max)) return range;
-  return moved;
+  // An amount far larger than the range can swallow its span: 0..1 scrolled by 1e17 would become
+  // 1e17..1e17. Such a scroll leaves the range unchanged, like one that overflows to infinity.
+  return KeepUsable(range, {range.min + amount, range.max + amount});
 }
 
 ValueSpan AutoRange(MinMax data, ValueSpan previous) {
